TQxEqualizer::Process returns without touching the buffer when it is given 64-bit float samples, so audio in that format plays unfiltered even though the equalizer is enabled and its bands are set. Please make Process filter interleaved 64-bit float samples in place, with the same gains, delay and tails as 32-bit float. Single-precision filtering is good enough. A sample too large for single precision may spoil its own block, but must not be undefined behaviour. 64-bit integer samples should still be left alone, and the depths accepted today must give the results they give now.

The gap is in the guard at the top of Process. It compares bits with 8, 16, 24 and 32 and returns for anything else, so a call with isFloat true and bits equal to 64 comes back with the buffer unchanged. Process returns void, so the caller gets no sign that nothing was filtered. The listener simply hears flat audio while Enabled() says true.

Accepting 64 in the guard alone would be worse than the present silence. In the switch on bits, everything that is not 8, 16 or 24 falls to the default label, which treats the samples as Float32 or Signed32. A buffer of doubles would then be read as four-byte values and ruined. So the guard and the dispatch have to change together, and there has to be a sample format for doubles to dispatch to.

ProcessPiece is already a template over the sample format, which makes a new format the natural extension. The other route is to convert the buffer to 32-bit float, filter it and convert it back. That needs scratch memory on the streaming thread and a second walk over every sample, and it buys nothing, because each format already has a place to convert one sample on reading and on writing. I therefore add a Float64 format with eight bytes per sample, marked as unbounded just as Float32 is.

Writing needs more care than reading. The shared WriteBlock copies floats directly for Float32 only, and for every other format it rounds and clamps to integer limits that a floating-point format does not have. I give WriteBlock an explicit specialization for Float64 that widens each filtered float to double and stores it. It sits in equalizer_blocks ahead of the code that uses it, because a specialization must be declared before anything would instantiate the general version. FinishBlock then picks it up without changing.

The transforms are single precision, and I leave them that way. A double is rounded to float on the way in, so 0.1 enters the filter as roughly 0.1000000015, and a filtered sample carries no more than 24 significant bits. That is as fine as 24-bit audio, and a double-precision transform would be a far larger piece of work than this need justifies. The comment on the format should say so, so that nobody takes the 64-bit output for 64-bit accuracy.

The awkward input is a finite double outside the range of float. The largest float is about 3.4e38, and in C++ converting 1e39 to float is undefined. Read tests the magnitude first and returns positive infinity for 1e39 and negative infinity for -1e39. A NaN fails the comparison and passes through the ordinary conversion as a NaN, while an infinity keeps its sign.

I prefer infinity to clamping at the largest float. ReadBlock already refuses to pair a block whose values are not finite or are too large, and FinishBlock clears a tail that is not finite. An oversized double therefore lands in handling that exists: its block is transformed alone, and a tail that comes out non-finite is not passed to the next block. A clamped value would look like a very loud but legitimate sample, and its huge finite tail could be added to the audio that follows. The comment above ProcessPiece explains which blocks go alone, so it should mention this case as well.

For the guard I use a small file-local function, CanFilter, that takes both bits and isFloat. With 64 in the list, the bit count alone no longer settles the question, since 64-bit integers remain unsupported. CanFilter(64, true) is true and CanFilter(64, false) is false, while 8, 16, 24 and 32 are accepted whatever isFloat says, exactly as the present comparison accepts them. A depth such as 12 is still refused. Because the guard has already turned integers away, the new case in the switch can go straight to Float64.

Take a stereo buffer of doubles with the equalizer enabled. Today every sample keeps its value, whatever the bands are. Afterwards the samples are filtered as the same values in 32-bit float would be, including the delay of the linear-phase kernel. The frame count has to use eight bytes per channel for this to hold. It is probably derived from bits already, but I still have to check that where the frame size is computed.

The strongest test runs one signal through two equalizers with the same bands, once as float and once widened to double, and expects each double to equal the corresponding filtered float exactly, since the arithmetic between reading and writing is identical. A second test passes 64 with isFloat false and expects the buffer unchanged. A third puts 1e39 in an early block and expects finite output in blocks well after it. Existing callers pass 32-bit float and the integer depths, and their cases in the switch stay as they are.

@@ -4,7 +4,8 @@
  * Process, on the streaming thread, takes that flag, designs the kernels, splits the buffer into
  * pieces of SampleSize frames and dispatches by bit depth to ProcessPiece. ProcessPiece transforms
  * each channel's blocks, multiplies them by a kernel spectrum and hands the result to FinishBlock,
- * which adds the channel's previous tail and keeps the new one.
+ * which adds the channel's previous tail and keeps the new one. 64-bit float samples take the same
+ * single-precision path: they are narrowed when a block is read and widened when it is written.
  */
 #include "dsp/equalizer.h"
 
@@ -13,9 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
+namespace equalizer_blocks {
+
+// 64-bit float samples. The transforms work in single precision, so a filtered sample carries at most
+// 24 significant bits although it is stored as a double.
+struct Float64 {
+    static constexpr int kBytes = 8;
+    static constexpr bool kBounded = false;
+    static float Read(const std::uint8_t* p)
+    {
+        const double v = LoadSample<double>(p);
+        // Converting a finite value beyond the range of float is undefined, so 1e39 is read as an
+        // infinity: it may spoil its own block, like any other non-finite sample.
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            return v < 0.0 ? -kInfinity : kInfinity;
+        }
+        return static_cast<float>(v);
+    }
+};
+
+// The general WriteBlock rounds and limits to an integer range, which a float format does not have.
+template <>
+inline void WriteBlock<Float64>(const float* y, int count, std::uint8_t* p, std::ptrdiff_t stride)
+{
+    for (int i = 0; i < count; ++i) StoreSample(p + i * stride, static_cast<double>(y[2 * i]));
+}
+
+}  // namespace equalizer_blocks
+
 using namespace equalizer_blocks;
+
+namespace {
+
+// Whether Process has a sample format for this depth. 64-bit samples are filtered only as float.
+bool CanFilter(int bits, bool isFloat)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    case 64: return isFloat;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TQxEqualizer::TQxEqualizer()
     : fPreviousOutput(kChannels), fBands(std::make_unique<std::array<std::atomic<float>, kChannels * kBins>>())
@@ -135,7 +183,8 @@
 
 // Two consecutive blocks of a channel share one transform, the first in the real parts and the
 // second in the imaginary parts: a real kernel keeps them apart. A block that is alone, or too loud
-// to share (it could overflow its partner), goes through the kernel as designed.
+// to share (it could overflow its partner), goes through the kernel as designed. A block with a
+// 64-bit sample beyond the range of float counts as too loud.
 template <class Format>
 void TQxEqualizer::ProcessPiece(std::uint8_t* piece, int frames, int channels)
 {
@@ -182,7 +231,7 @@
 void TQxEqualizer::Process(void* buffer, std::int64_t size, bool isFloat, int channels, int bits)
 {
     if (!Enabled() || !buffer || size <= 0 || channels <= 0) return;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (!CanFilter(bits, isFloat)) return;
     if (static_cast<std::size_t>(channels) > fPreviousOutput.size()) {
         fPreviousOutput.resize(channels);   // zero tails for the new channels; once per format change
         for (std::size_t c = kChannels; c < fPreviousOutput.size(); ++c) fPreviousOutput[c].fill(0.0f);
@@ -211,6 +260,8 @@
         case 8: ProcessPiece<Unsigned8>(piece, count, channels); break;
         case 16: ProcessPiece<Signed16>(piece, count, channels); break;
         case 24: ProcessPiece<Signed24>(piece, count, channels); break;
+        // Always float: CanFilter has turned 64-bit integers away.
+        case 64: ProcessPiece<Float64>(piece, count, channels); break;
         default:
             if (isFloat) ProcessPiece<Float32>(piece, count, channels);
             else ProcessPiece<Signed32>(piece, count, channels);
